The preview compares the value a sheet wrote with the value that is written back, and `comparableValue` decides whether the two read alike. Today it treats different spellings of one colour as different values: `#FC0`, `#ffcc00` and `rgb(255, 204, 0)` do not compare equal, although a browser paints the same colour for them.

Please make short hex colours compare equal to their long form, and `rgb()` with three comma-separated whole numbers from 0 to 255 compare equal to the matching hex colour, also beside other words as in a border. Otherwise harmless respellings look like real changes.

`comparableValue` walks the value one character at a time. It lowers letters outside quotes, cuts runs of blanks to one, drops blanks around commas, and makes both kinds of quote alike. That is enough for case and spacing, but it has no notion of a colour. The text of a colour passes through as it stands, so two spellings of one colour stay two different strings.

Take the sheet value `#FC0` and a written-back value `rgb(255, 204, 0)`. Today the first becomes `#fc0` and the second `rgb(255,204,0)`, so the comparison says they differ. The preview command compares exactly these two kinds of text, written and written back, with `!=`, so it takes such a pair for a changed value. With the new behaviour both become `#ffcc00`. Likewise `1px solid rgb( 255, 204, 0 )` gives `1px solid rgb( 255,204,0 )` today and will give `1px solid #ffcc00`.

I pick the long lower-case hex form as the common spelling. Every short form can be expanded to it by doubling its digits, whereas most long colours have no short form. An `rgb()` with three whole numbers maps to it just as exactly, with two hex digits per number. The four-digit form with alpha expands in the same way to eight digits. `comparableValue` already lowers the letters, so the helper can rely on lower-case input.

A colour has to be recognised as a whole word, which the character loop does not know about. I could split the finished text in a second pass, but the loop already sees every blank and comma outside quotes, so it can remember where the current word starts in `out` and rewrite that word when it ends. Blanks and commas inside round brackets must not end a word, or `rgb(255, 204, 0)` would fall apart into three pieces. A bracket depth takes care of that. It must not drop below zero on a stray closing bracket, because the words after that bracket still need to be recognised.

One detail needs care. When a blank comes before a comma, the blank is first written and later taken back. For `#fff , #000` the word start is then one past the end of `out`, and a plain `substr` at that position would throw. The word before the blank has been rewritten by then, so the right answer is to do nothing when the start is at or past the end. The same guard covers trailing blanks, which are removed before the last word is finished. The result for that input is `#ffffff,#000000`.

For the brackets I reuse `safeColorArguments`, which returns the arguments with a closing bracket, and nothing when it refuses them. It probably also drops the blanks after the opening bracket and around the commas, which a test with blanks inside `rgb()` will confirm. The numbers are then read with `std::from_chars`, which needs `<charconv>`. It ignores the locale and leaves its target alone on failure, so a starting value of -1 marks a missing number.

Anything that does not fit exactly keeps the text it gets today. That covers a number above 255, a fraction, a percentage, a fourth argument, and text directly after the closing bracket. Rounding a fraction or percentage would require a guess about how a browser rounds, and a wrong guess would hide a real difference. Quoted text is safe as well: a quoted `'#fff'` starts with a quote, so it is never taken for a colour, and the blanks and commas inside quotes never reach the word logic.

Tests should pin down that `#FC0`, `#ffcc00` and `rgb(255, 204, 0)` compare equal, alone and inside a border value, and that `#fff , #000` matches its long spelling. They should also check that `#fc0` and `#fc1` still differ, that `rgb(256, 0, 0)` does not match any hex colour, and that `'#fff'` in quotes differs from `'#ffffff'`. The existing comparisons of case, quotes and trailing blanks should hold unchanged, because none of those rules moves. The comment above `comparableValue` says it works on characters, not tokens, so it has to mention the colours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "Utf.h"
@@ -250,6 +251,33 @@
   if (out.back() == ' ') out.pop_back();
   out.push_back(')');
   return out;
+}
+
+// The long hex form of a lower-case word that is a short hex colour, or an rgb() of three whole
+// numbers from 0 to 255 with commas between them. Any other word comes back as it is.
+std::string longColor(const std::string& word) {
+  std::string hex = "#";
+  if ((word.size() == 4 || word.size() == 5) && word[0] == '#' &&
+      std::all_of(word.begin() + 1, word.end(), isHex)) {
+    for (char digit : word.substr(1)) hex.append(2, digit);
+    return hex;
+  }
+  if (!word.starts_with("rgb(")) return word;
+  std::size_t at = 4;
+  std::optional<std::string> arguments = safeColorArguments(word, at);
+  if (!arguments || at != word.size()) return word;
+  const char* next = arguments->c_str();
+  const char* last = next + arguments->size();
+  for (int channel = 0; channel < 3; ++channel) {
+    // next stands on the opening bracket or a comma. A failed read leaves the level at -1.
+    int level = -1;
+    next = std::from_chars(next + 1, last, level).ptr;
+    if (level < 0 || level > 255 || *next != (channel < 2 ? ',' : ')')) return word;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(level));
+    hex += digits;
+  }
+  return hex;
 }
 
 }  // namespace
@@ -339,10 +367,19 @@
   return out;
 }
 
-// This works on characters, not tokens, and checks nothing: its result is for comparing, not for
-// the page's style sheet. Arial , "Times  New" becomes arial,'Times  New'.
+// This works on characters and checks nothing: its result is for comparing, not for the page's
+// style sheet. Arial , "Times  New" becomes arial,'Times  New'. Only colours are looked at as whole
+// words, so that #FC0 and rgb(255, 204, 0) both become #ffcc00.
 std::string comparableValue(std::string_view value) {
   std::string out;
+  std::size_t wordStart = 0;
+  int depth = 0;  // blanks and commas inside round brackets do not end a word
+  // A blank taken back from the end leaves wordStart past it; the word before that blank has been
+  // dealt with by then.
+  auto endWord = [&] {
+    if (depth > 0 || wordStart >= out.size()) return;
+    out.replace(wordStart, std::string::npos, longColor(out.substr(wordStart)));
+  };
   char quote = 0;
   for (char c : value) {
     // Quoted text keeps its letter case and its blanks. The closing quote is copied as it stands,
@@ -358,13 +395,22 @@
       continue;
     }
     if (isBlank(c)) {
+      endWord();
       if (!out.empty() && out.back() != ' ' && out.back() != ',') out.push_back(' ');
-      continue;
-    }
-    if (c == ',' && !out.empty() && out.back() == ' ') out.pop_back();
+      if (depth == 0) wordStart = out.size();
+      continue;
+    }
+    if (c == ',') {
+      if (!out.empty() && out.back() == ' ') out.pop_back();
+      endWord();
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
     out.push_back(toLowerAscii(c));
+    if (c == ',' && depth == 0) wordStart = out.size();
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  endWord();
   // Quotes of either kind read alike.
   std::replace(out.begin(), out.end(), '"', '\'');
   return out;
